When the benchmark fixture builder refuses an option or a count, it prints only the usage line, so a mistyped number looks the same as a forgotten `--listed`. It should first say which option is at fault, keeping the usage line and exit code.

The option loop records any failure in `ok` and stops. After it, a single condition combines `!ok` with the checks on `listed`, `kept` and `files`, and every one of these cases ends in the same `Usage()` call. By then `arg`, which holds the option being read, has gone out of scope. So `--seed abc` and `--listed 0` both give the usage line and nothing else, although the program knew what it was rejecting.

I give `Usage` an optional text that it prints to stderr before the usage line. The default is empty, so a call without a text still prints only the usage line, and the return value stays 2. The failure inside the loop has to be reported there, while `arg` still exists. Once the loop returns on failure, the `ok` test in its `while` condition is redundant and goes, and so does `!ok` in the check after the loop. The range check splits into three, so that each message names one option.

Telling an unknown option from a missing or unreadable value would mean reworking the branches of the chain, because they all report through `ok`. One message that names the option and lists these causes is enough to find the mistake. With it, `--seed abc` gives "--seed: unknown option, or its value is missing or not a whole number in range", then the usage line. `--listed 0` gives "--listed N is required and must be at least 1". That wording also has to fit a command line without `--listed`, since `listed` probably starts below 1.

The order of checks matters a little: `--listed 0 --seed abc` reports `--seed`, because the loop fails before the ranges are examined. A test should pin down the exit code 2, the named option for an unreadable seed, and the separate messages for a negative `--kept` and a negative `--files`. It should also confirm that `--kept 0` and `--files 0` are still accepted.

@@ -64,8 +64,12 @@
            QStringLiteral("K = K + 1; END END");
 }
 
-int Usage()
+// Says what is wrong with the command line, when the caller knows it, and
+// then how the command line should look.
+int Usage(const QString &problem = QString())
 {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toStdString().c_str());
     std::fprintf(stderr, "usage: sorvik_bench_fixture PATH LIST --listed N [--kept M] [--files F] [--no-index] "
                          "[--seed S]\n");
     return 2;
@@ -85,7 +89,7 @@
     bool index = true;
     uint64_t seed = 1;
     bool ok = true;
-    while (!args.isEmpty() && ok) {
+    while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--no-index"))
             index = false;
@@ -101,9 +105,16 @@
             seed = args.takeFirst().toULongLong(&ok);
         else
             ok = false;
+        if (!ok)
+            return Usage(QStringLiteral("%1: unknown option, or its value is missing or not a whole number in range")
+                             .arg(arg));
     }
-    if (!ok || listed < 1 || kept < 0 || files < 0)
-        return Usage();
+    if (listed < 1)
+        return Usage(QStringLiteral("--listed N is required and must be at least 1"));
+    if (kept < 0)
+        return Usage(QStringLiteral("--kept must not be negative"));
+    if (files < 0)
+        return Usage(QStringLiteral("--files must not be negative"));
 
     try {
         // The schema without indexes: building them once after the load is
